The check that runs join only across neighbouring lines turns its image by 90 degrees, so nothing pins what a 270-degree turn does with a column that has a gap. It is also unchecked that a quarter turn followed by the opposite one gives back the original size and runs. Please cover both, so that a fault in one direction shows up.

`RunsJoinOnlyOverNeighbouringLines` builds a 2 x 6 coded image, turns it by 90 degrees and compares the drained stream. Column 0 is set in lines 3 and 5 but not in line 4, so its output line must hold two runs, while column 1 is set in lines 3 and 4 and must give one joined run. That is the right image for the question, but the test asks it for one direction. For 270 degrees the engine header states a different mapping, (x, y) to (y, W - 1 - x): positions keep the input line order and the columns come out in reverse. The two directions probably share the code that collects runs and differ in a mirroring or ordering step, so a mistake in that step could affect one of them and leave the other correct.

I reuse the same image for the second direction. The test source writes the blocks it was given once, so a drained chain cannot be read again. I therefore keep the coded bytes in `in` and build a fresh source for each turn. The 90-degree call and its expected values stay as they are. With the present lines the image gives (0, 0), (2, 2) for column 0 and then (1, 2) for column 1, and no 270-degree result is compared. With the new lines the 270-degree turn must give (3, 4) for column 1 first, and then (3, 3), (5, 5) for column 0, each line followed by its end mark.

Explicit values for one small image do not show that a turned stream is itself valid input for the next turn. For that I add a round trip: a 9 x 3 image is turned by a quarter and then by the negated angle. Running it with 90 and with 270 as the first angle exercises both orders, and `SCOPED_TRACE` names the first angle when a check fails. I do not rely on the round trip alone, because two swapped directions would cancel out and still return the input. The fixed 270-degree values rule that out.

The 9 x 3 image is chosen for its edge cases. Line 1 is empty, and column 7 is empty too, so the intermediate image also contains a line with nothing but the end mark. Column 1 is set in lines 0 and 2 only, so a first turn by 90 must give (0, 0), (2, 2) for it, which is as many runs as a line of width 3 can hold. The runs in `in` are already maximal and ordered, so the final stream can be compared byte for byte.

The sizes need their own checks, because the coded stream does not carry the width. I expect 3 x 9 after the first turn and 9 x 3 after the second. Both engines are asserted non-null before use, and the round-trip test ends with `test::expectNoError(manager)`, so a report made on the way also fails it.

@@ -38,12 +38,16 @@
 
 TEST_F(Rotate90QVRLETest, RunsJoinOnlyOverNeighbouringLines) {
   // Column 0 is set in lines 3 and 5 (line 4 empty there) and column 1 in lines 3 and 4.
-  VEK_Engine* src = make_coded_source(
-      manager, 2, 6, le_bytes({T, T, T, T, T, T, 0, 1, T, T, 1, 1, T, T, 0, 0, T, T}));
-  VEK_Engine* e = VEK_Rotate90QVRLE(&manager).engine(src, 90);
+  const std::vector<uint8_t> in =
+      le_bytes({T, T, T, T, T, T, 0, 1, T, T, 1, 1, T, T, 0, 0, T, T});
+  VEK_Engine* e = VEK_Rotate90QVRLE(&manager).engine(make_coded_source(manager, 2, 6, in), 90);
   ASSERT_NE(e, nullptr);
   // Input line i lands at position 5 - i.
   EXPECT_EQ(test::drain(e), le_bytes({0, 0, 2, 2, T, T, 1, 2, T, T}));
+  // The other way round input line i lands at position i, and column 1 comes first.
+  e = VEK_Rotate90QVRLE(&manager).engine(make_coded_source(manager, 2, 6, in), 270);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(test::drain(e), le_bytes({3, 4, T, T, 3, 3, 5, 5, T, T}));
   test::expectNoError(manager);
 }
 
@@ -75,6 +79,25 @@
   test::expectNoError(manager);
 }
 
+TEST_F(Rotate90QVRLETest, OppositeQuarterTurnsGiveTheRunsBack) {
+  // A 9 x 3 image with gaps in lines and columns; line 1 and column 7 are empty.
+  const std::vector<uint8_t> in = le_bytes({0, 1, 4, 4, 8, 8, T, T, T, T, 1, 6, T, T});
+  for (const int64_t first : {90, 270}) {
+    SCOPED_TRACE(first);
+    VEK_Engine* src = make_coded_source(manager, 9, 3, in);
+    VEK_Engine* once = VEK_Rotate90QVRLE(&manager).engine(src, first);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->header()->width, 3u);
+    EXPECT_EQ(once->header()->height, 9u);
+    VEK_Engine* twice = VEK_Rotate90QVRLE(&manager).engine(once, -first);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->header()->width, 9u);
+    EXPECT_EQ(twice->header()->height, 3u);
+    EXPECT_EQ(test::drain(twice), in);
+  }
+  test::expectNoError(manager);
+}
+
 TEST_F(Rotate90QVRLETest, Refusals) {
   VEK_Engine* src = make_coded_source(manager, 4, 3, le_bytes({T, T, T, T, T, T}));
   EXPECT_EQ(VEK_Rotate90(&manager).engine(src, 45), nullptr);
